The mesh repair edits spell out the same facts about a face several times. The rule that ties each edge of a face to its corners is written separately for bridging, for the split preview and for planning a split. The sequence that puts a preview model into the scene exists twice, and only one copy explains how the model's ownership is kept safe. Please state the rule once for the bridge and the split preview, have split planning use consistent edge numbering throughout, and share the preview handling. Results, tie-breaking, exceptions and the look of both previews must stay as they are.

The edits depend on one convention: a face runs through its first edge from corner 1 to corner 2, through its second from corner 2 to corner 3, and through its third from corner 3 back to corner 1. `NodesAgainstFace`, `AddSplitHalves` and `PlanSplit` each express that convention in a different form. Nothing is wrong with the results today. The weakness is that a reader has to prove three times that the forms agree, and that a mistake in one of them would not show in the others.

`NodesAgainstFace` uses a three-way branch with named corners `c1`, `c2` and `c3`, and assigns `a` and `b` by hand in each branch. `AddSplitHalves` fetches the same corners into an array, computes an index `k` from the same two edge comparisons, and reaches the corners with `k`, `(k + 1) % 3` and `(k + 2) % 3`. Both treat an edge that is neither `Edge1` nor `Edge2` as the third one, so even the fallback is the same.

The indexed form is the better one to keep, because it states the rule once instead of listing three cases. I put it into `RunThroughEdge`, which returns the corners as `From`, `To` and `Opposite`. `AddSplitHalves` needs all three. `NodesAgainstFace` needs only the first two, swapped, because its result has to run against the face.

The swap is the part most easily got wrong, so I check it for each edge. For `Edge1`, `k` is 0, so `From` is `c1` and `To` is `c2`, and `a = run.To` gives `c2` with `b` being `c1`, as the first branch does now. For `Edge2`, `k` is 1 and the pair is `c3` and `c2`, which matches the second branch. For the remaining case `k` is 2, `To` wraps round to the first corner, and the pair is `c1` and `c3`, which matches the last branch.

`PlanSplit` is more awkward. It names the lengths `l12`, `l23` and `l31`, then computes three distances with the weight and the length paired by hand, and updates `nearest` and `edge` together in two separate blocks. The edge numbers 1, 2 and 0 are assigned as literals, and a comment has to explain what they mean. Nothing in the expressions themselves shows that `hit.U` belongs with `l23` because corner 1 lies opposite edge 1.

With arrays the pairing follows from the numbering: edge `k` joins corners `k` and `k + 1`, so the corner opposite it is `k + 2`, wrapping round. The distance is then `weights[(k + 2) % 3] * twiceArea / lengths[k]` for any edge. For edge 1 the weight index is 0, which is `hit.U`. For edge 2 it is 1, which is `hit.V`. For edge 0 it is 2, the remaining weight. These are the three products and divisions of the present code, in the same order of operations.

Take corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), with `hit.U` 0.25 and `hit.V` 0.5. The lengths are 4, 5 and 3, and `twiceArea` is 12. The present lines start with 0.25 * 12 / 5 = 0.6 for edge 1, then compare 0.5 * 12 / 3 = 2 for edge 2 and 0.25 * 12 / 4 = 0.75 for edge 0. Neither is smaller, so edge 1 stays with 0.6. The new loop compares the same three values and also ends with edge 1 and 0.6.

Ties need care, and they are the reason the loop does not simply count from 0. The present code starts from edge 1, looks at edge 2 and then at edge 0, and moves on only when the later edge is strictly nearer. With corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and weights 0.5 and 0.25, edge 1 lies about 1.41 away while edges 2 and 0 both lie exactly 1 away. Today edge 2 is chosen. A loop over 0, 1, 2 would choose edge 0, so I iterate over `{2, 0}` from a start of 1 and keep the strict comparison.

The check for edges that are too short has to stay ahead of the divisions, since `distanceTo` divides by the lengths. The loop over `lengths` throws the same `EOGLstate` with "Illegal triangle" when any length is below `ShortestSplitEdge`, and it runs before the distances are evaluated. The single condition joined by `||` throws in exactly the same cases, so a face with an edge of 0.00005 is still rejected, and one whose edge equals the limit still passes.

The later part of `PlanSplit` benefits from the same arrays. It converts the end nodes of the chosen edge again and measures their distance again, although both are already known. `c[edge]` and `c[(edge + 1) % 3]` are the same points, and `lengths[edge]` is the length of the same difference, so the share `t` along the edge and the tests near its ends receive the same values as before.

The second duplication is the preview. `PreviewFaceSplit` and `ShowBridgePreview` both construct a `TOGLtriangleModel` from the engine's render scheme with `OGLLoadNormals`, give it the id `PreviewModelSlot`, style it, add it to `Models`, release the pointer into `PreviewModel` and store it in the scene slot. Only the styling differs. The explanation of why the `unique_ptr` is released after `Add` stands in the first copy alone, although the second depends on it just as much.

I split this into `NewPreviewModel` and `ShowPreviewModel`, so that each tool sets its own style between the two calls, before the model joins the set as it does now. One function with parameters for every style setting would be worse: the split preview wants an edge colour and a polygon offset, whereas the bridge wants a back colour and a depth range. A private method would read a little more naturally, but it would need a declaration in the class. Free functions that take the set, the preview pointer and the slot by reference keep the change local.

Ownership needs a second look because `ShowPreviewModel` takes the `unique_ptr` by value. If `Add` throws, the parameter still owns the model and frees it, and neither `PreviewModel` nor the slot has been assigned, which is the present behaviour. After `Add` returns, both pointers refer to the released model. The workbench module calls the split and border-edge tools with the same arguments as before, and no signature it uses changes.

Tests should pin down the places where a wrong index would go unnoticed. `BuildEdgeBridge` should be run with border edges that are the first, second and third edge of their face, checking the order of the corners. A split should be planned near each of the three edges, and once on an exact tie such as the one above. For both previews it is enough to check that the model sits in `PreviewModelSlot`, carries that id and is the one `GetPreviewModel` returns. Such tests pass before and after, which is what a refactoring should show.

@@ -79,6 +79,24 @@
   return edge->Node1 == node || edge->Node2 == node;
 }
 
+// The corners of a face as one of its edges sees them: the face runs through the edge from From to
+// To, and Opposite is the corner that is not on the edge.
+struct TEdgeRun {
+  TMeshNodeRecord* From = nullptr;
+  TMeshNodeRecord* To = nullptr;
+  TMeshNodeRecord* Opposite = nullptr;
+};
+
+TEdgeRun RunThroughEdge(const TMeshFaceRecord* face, const TMeshEdgeRecord* edge) {
+  TMeshNodeRecord* c[3] = {};
+  QGM_GetFaceNodes(face, c[0], c[1], c[2]);
+  // Edge k runs from corner k to corner k + 1, wrapping round. An edge that is neither Edge1 nor
+  // Edge2 is taken to be Edge3: k is then 2, so the edge runs from c[2] to c[0] and the opposite
+  // corner is c[1].
+  const int32_t k = face->Edge1 == edge ? 0 : face->Edge2 == edge ? 1 : 2;
+  return {c[k], c[(k + 1) % 3], c[(k + 2) % 3]};
+}
+
 // The face the bridge takes the border edge's orientation from: its first face when present
 // and live, else its second.
 const TMeshFaceRecord* OrientingFace(const TMeshEdgeRecord* edge) {
@@ -92,37 +110,40 @@
 bool NodesAgainstFace(const TMeshEdgeRecord* edge, TMeshNodeRecord*& a, TMeshNodeRecord*& b) {
   const TMeshFaceRecord* face = OrientingFace(edge);
   if (face == nullptr) return false;
-  TMeshNodeRecord *c1 = nullptr, *c2 = nullptr, *c3 = nullptr;
-  QGM_GetFaceNodes(face, c1, c2, c3);
-  // The face runs c1, c2, c3, with Edge1 from c1 to c2. For Edge1 the result is therefore c2 to
-  // c1, the opposite way. An edge that is neither Edge1 nor Edge2 is taken to be Edge3, which runs
-  // from c3 to c1.
-  if (face->Edge1 == edge) {
-    a = c2;
-    b = c1;
-  } else if (face->Edge2 == edge) {
-    a = c3;
-    b = c2;
-  } else {
-    a = c1;
-    b = c3;
-  }
+  const TEdgeRun run = RunThroughEdge(face, edge);
+  a = run.To;
+  b = run.From;
   return true;
 }
 
 // The two halves of a face split at q on its edge; each keeps the face's orientation.
 void AddSplitHalves(TOGLtriangleContainer& triangles, const TMeshFaceRecord* face,
                     const TMeshEdgeRecord* edge, TVector3f q) {
-  TMeshNodeRecord* c[3] = {};
-  QGM_GetFaceNodes(face, c[0], c[1], c[2]);
-  // Edge k runs from corner k to corner k + 1, wrapping round. For Edge3, k is 2, so the edge runs
-  // from c[2] to c[0] and the opposite corner is c[1].
-  const int32_t k = face->Edge1 == edge ? 0 : face->Edge2 == edge ? 1 : 2;
-  const TVector3f from = QGM_NodePosition(c[k]);
-  const TVector3f to = QGM_NodePosition(c[(k + 1) % 3]);
-  const TVector3f opposite = QGM_NodePosition(c[(k + 2) % 3]);
+  const TEdgeRun run = RunThroughEdge(face, edge);
+  const TVector3f from = QGM_NodePosition(run.From);
+  const TVector3f to = QGM_NodePosition(run.To);
+  const TVector3f opposite = QGM_NodePosition(run.Opposite);
   AddTriangle(triangles, from, q, opposite);
   AddTriangle(triangles, q, to, opposite);
+}
+
+// A model of the triangles with the preview's id. The caller sets its colours and render mode and
+// then hands it to ShowPreviewModel.
+std::unique_ptr<TOGLtriangleModel> NewPreviewModel(TOGLrenderScheme scheme,
+                                                   const TOGLtriangleContainer& triangles) {
+  auto model = std::make_unique<TOGLtriangleModel>(scheme, OGLLoadNormals, triangles);
+  model->SetModelId(TModuleOption_MeshRepair::PreviewModelSlot);
+  return model;
+}
+
+// Adds the model to the set and makes it the current preview.
+void ShowPreviewModel(std::unique_ptr<TOGLtriangleModel> model, TOGLmodelSet& models,
+                      TOGLtriangleModel*& preview, TOGLmodel*& slot) {
+  // The unique_ptr holds the model until Add has returned, so an exception there still frees it.
+  // Afterwards the preview and the scene slot are plain pointers to the same model.
+  models.Add(model.get());
+  preview = model.release();
+  slot = preview;
 }
 
 }  // namespace
@@ -224,31 +245,26 @@
 
 TModuleOption_MeshRepair::TSplitPlan TModuleOption_MeshRepair::PlanSplit(
     const TFaceHit& hit) const {
-  const TVec c1 = Of(hit.Corners[0]), c2 = Of(hit.Corners[1]), c3 = Of(hit.Corners[2]);
-  const double l12 = Length(c2 - c1), l23 = Length(c3 - c2), l31 = Length(c1 - c3);
+  // Corners and edges count from 0 here. Edge k joins corners k and k + 1, wrapping round, so the
+  // corner opposite it is k + 2. The lengths, the distances, the lookup of the end points and the
+  // edges array below all rely on this numbering.
+  const TVec c[3] = {Of(hit.Corners[0]), Of(hit.Corners[1]), Of(hit.Corners[2])};
+  const double lengths[3] = {Length(c[1] - c[0]), Length(c[2] - c[1]), Length(c[0] - c[2])};
   // This must come before the divisions by these lengths below. The exception can come from a
   // hover as well as from a click.
-  if (l12 < ShortestSplitEdge || l23 < ShortestSplitEdge || l31 < ShortestSplitEdge)
-    throw EOGLstate("Illegal triangle");
+  for (const double length : lengths)
+    if (length < ShortestSplitEdge) throw EOGLstate("Illegal triangle");
   // A corner's weight times twice the area, divided by the length of the opposite edge, is the
   // point's distance from that edge. With legs 3 and 4 twice the area is 12; a weight of 0.25 for
   // the corner opposite the edge of length 4 gives 0.75, a quarter of the height 3.
-  const double twiceArea = Length(Cross(c1 - c3, c2 - c3));
-  // From the second face edge on; a later edge only when strictly nearer.
-  double nearest = hit.U * twiceArea / l23;
-  // Edge 0 joins corners 1 and 2, edge 1 corners 2 and 3, edge 2 corners 3 and 1. The lookup of
-  // the end nodes and the edges array below both rely on this numbering.
+  const double twiceArea = Length(Cross(c[0] - c[2], c[1] - c[2]));
+  const double weights[3] = {hit.U, hit.V, 1 - hit.U - hit.V};
+  const auto distanceTo = [&](int32_t k) { return weights[(k + 2) % 3] * twiceArea / lengths[k]; };
+  // From the second face edge on; a later edge only when strictly nearer. The order decides ties.
   int32_t edge = 1;
-  const double toThird = hit.V * twiceArea / l31;
-  if (toThird < nearest) {
-    nearest = toThird;
-    edge = 2;
-  }
-  const double toFirst = (1 - hit.U - hit.V) * twiceArea / l12;
-  if (toFirst < nearest) {
-    nearest = toFirst;
-    edge = 0;
-  }
+  for (const int32_t k : {2, 0})
+    if (distanceTo(k) < distanceTo(edge)) edge = k;
+  const double nearest = distanceTo(edge);
   TSplitPlan plan;
   const long double tolerance = GetPickTolerance();
   // Far enough from all three edges: the face itself is split at the clicked point. A distance
@@ -258,9 +274,9 @@
     plan.Point = hit.Point;
     return plan;
   }
-  const TVec a = Of(hit.Corners[edge]), b = Of(hit.Corners[(edge + 1) % 3]);
+  const TVec a = c[edge], b = c[(edge + 1) % 3];
   const TVec p{hit.Point.x, hit.Point.y, hit.Point.z};
-  const double length = Length(b - a);
+  const double length = lengths[edge];
   // The foot of the point on the edge, as a share of the way from a to b. With a length of 10 and
   // a tolerance of 1, t = 0.05 lies 0.5 from a and plans nothing, while t = 0.5 lies 5 from both
   // ends and splits the edge.
@@ -331,9 +347,7 @@
     }
   }
   if (count > 0) {
-    auto model = std::make_unique<TOGLtriangleModel>(
-        GetRenderEngine()->GetClass().GetRenderScheme(), OGLLoadNormals, triangles);
-    model->SetModelId(PreviewModelSlot);
+    auto model = NewPreviewModel(GetRenderEngine()->GetClass().GetRenderScheme(), triangles);
     model->SetColor(OpaqueColorOf("meshrepair_facesplitfaces"));
     model->SetRenderMode(OGLModelShadedWithEdges);
     model->SetEdgeColor(ColorOf("meshrepair_facesplitedges"));
@@ -341,11 +355,7 @@
     // in depth, so that the two do not flicker through each other.
     model->SetPolygonOffset(-1.0f, -1.0f);
     model->SetPolygonOffsetEnabled(true);
-    // The unique_ptr holds the model until Add has returned, so an exception there still frees it.
-    // Afterwards PreviewModel and the scene slot are plain pointers to the same model.
-    Models->Add(model.get());
-    PreviewModel = model.release();
-    SceneSlots[PreviewModelSlot] = PreviewModel;
+    ShowPreviewModel(std::move(model), *Models, PreviewModel, SceneSlots[PreviewModelSlot]);
   }
   ModuleEventHandler().CallSimple("meshrepair_updatemodeltree");
   return changed;
@@ -571,17 +581,13 @@
   TOGLtriangleContainer triangles;
   AddTriangle(triangles, bridge.A, bridge.B, bridge.C);
   if (bridge.HasSecond()) AddTriangle(triangles, bridge.D, bridge.E, bridge.F);
-  auto model = std::make_unique<TOGLtriangleModel>(GetRenderEngine()->GetClass().GetRenderScheme(),
-                                                   OGLLoadNormals, triangles);
-  model->SetModelId(PreviewModelSlot);
+  auto model = NewPreviewModel(GetRenderEngine()->GetClass().GetRenderScheme(), triangles);
   model->SetColor(OpaqueColorOf("meshrepair_trianglepreview"));
   model->SetBackColor(ColorOf("meshrepair_trianglepreview"));
   model->SetRenderMode(OGLModelShaded);
   model->SetDepthRangeEnabled(true);
   model->SetDepthRange(0.001, 1.0);
-  Models->Add(model.get());
-  PreviewModel = model.release();
-  SceneSlots[PreviewModelSlot] = PreviewModel;
+  ShowPreviewModel(std::move(model), *Models, PreviewModel, SceneSlots[PreviewModelSlot]);
 }
 
 void TModuleOption_MeshRepair::ApplyEdgeBridge(const TEdgeBridge& bridge) {
